When a card names a file that the run already uses, the user should get a card error that says which file clashes. That message quotes both names in full, and tremo refuses a formatted message longer than MAX_MESSAGE as a source-code error. With long paths, a simple naming mistake in the deck is therefore reported as a fault in the program.

Clash errors should stay card errors however long the names are, and should still let the user recognise both files. A clash message that already fits must keep its present wording exactly.

claim_run_file compares a name with the entries of run_files().claimed and ends the run with fatal(CARD_ERROR, ...) at the first entry that same_file accepts. The message carries the caller's label, the name being claimed, the part of the noted file and, where the spellings differ, the noted spelling too. Both names go through %s at full length, and nothing here considers how long the result becomes.

That matters because print.h sets MAX_MESSAGE to 499 and says that a longer formatted message is refused as a source-code error. The run still ends, so no file is lost, but the user is told that the program is broken when the deck only names the wrong file. The explanation that claim_run_file has worked out never reaches the user.

Such lengths are possible in ordinary use. A path may have many folders, and the file system accepts far more than 499 characters in total. The two names also come from different places: run.cpp notes the deck itself, while inpf.cpp claims the input file. A short name on a card can therefore meet a long absolute path for the deck, and the user sees no long name on the card at fault.

Take a deck noted under an absolute path of 460 characters that ends in /x.dat, and an input card that names x.dat in the same folder. The words around the names, "Input file ", " is the control deck " and " of the run", take 43 characters, and x.dat takes 5. The present message is thus 508 characters long, which is 9 too many. The same mistake with the deck noted as ./x.dat gives 55 characters and is reported properly.

The smallest remedy would be a precision in the format, such as %.200s for each name. I reject it for two reasons. It cuts names even when the whole message would fit, so it changes texts that are right today. It also drops the end of a path, and the end is where the file name stands. Raising MAX_MESSAGE is no better: it belongs to the message routine, and any fixed value can still be exceeded by two long paths.

Instead, I want to build the message in one function, clash_message, which first settles the words and then gives the names whatever MAX_MESSAGE leaves over. The four wordings stay as they are: the same part or another part, each with one spelling or two. Once the words before, between and after the names are separate strings, their lengths can be summed directly, and no second copy of the format has to be kept in step with the first. The finished text then goes to fatal through a plain "%s", so a percent sign in a file name remains ordinary text.

The room has to be shared with some care. An equal split would cut a 460-character deck path to about half although the other name is only x.dat. So a name that needs no more than half the room keeps its full length, and the other name gets the rest. Only when both names exceed half are both cut. This rule also guarantees that nothing is shortened needlessly: if both names are longer than half the room, rounded down, their sum is greater than the room, even when the room is an odd number.

For the deck example, the room is 499 less 43, which is 456, and x.dat keeps its 5 characters. The deck path gets 451, of which 3 go to the omission mark "...". The remaining 448 are split into 149 from the start and 299 from the end, and the message is exactly 499 characters long. I give the end two thirds because the last folders and the file name identify a file best, while the start still shows which tree it lies in.

When both names are long, the other branch applies. Two spellings of one output file, each 300 characters long, need 644 characters today with the label "Output file". The surrounding words take 44, so the room is 455, and the names get 227 and 228 characters. That message also comes to 499. When the spelling is the same, only one name is quoted, the second one counts as empty, and the whole room goes to the first.

A cut at a fixed byte could split a UTF-8 character and put a broken byte on the screen and in the list file. I therefore move the cut at the start back, and the cut at the end forward, past any continuation bytes. Both moves only drop bytes, so the message can become slightly shorter than the limit but never longer. The loops stop at the ends of the name, so a name in another encoding cannot run them out of bounds.

The arithmetic is in size_t, so I have to consider underflow. The labels that callers pass, such as "Input file" and "AUTS table", are a few characters long, which leaves each name at least some two hundred characters once it has to be cut. The mark of 3 characters always fits in that. I rely on the limit applying to the formatted text alone, without the prefix or the card echo; that is what the comment in print.h suggests, but it should be checked in print itself.

Tests should pin down the short wordings first: x.dat against a deck noted as ./x.dat must still give "Input file x.dat is the control deck ./x.dat of the run", and the "named twice" form must keep its "(as ...)" ending. Then a message of exactly 499 characters must come out uncut, and one that would need 500 must come out as a card error with "..." in the longer name. A last case should have two long names and a multibyte character at a cut. The check of the names, the order of the matches and the noting of an accepted name do not change.

@@ -3,12 +3,17 @@
  * and tells which part a given name plays. Names are compared through seis::same_file, so two
  * spellings of one file count as one. claim_run_file checks a name against the register before
  * adding it, while note_run_file adds it unchecked. Lookups follow the order in which names were
- * noted, so the first match decides.
+ * noted, so the first match decides. The message of a clash quotes both names in full where it
+ * fits in MAX_MESSAGE; otherwise the longer names are cut in the middle, so that a clash is
+ * always reported as the card error it is.
  */
 #include "tremo/control/runfiles.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,8 +22,62 @@
 #include "tremo/control/print.h"
 
 namespace {
+// Stands for the part left out of a name too long for its message.
+constexpr std::string_view kOmission = "...";
+
 bool of_the_deck(RunFileRole role) {
     return role == RunFileRole::kDeck || role == RunFileRole::kList || role == RunFileRole::kDebug;
+}
+
+// True for a byte inside a UTF-8 character, before which no name is cut.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name in at most room bytes. A longer one loses its middle: the end, which holds the file's
+// own name, keeps two thirds of the room and the start one third.
+std::string shortened(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    const size_t kept = room - kOmission.size();
+    size_t head = kept / 3;
+    size_t tail = name.size() - (kept - head);
+    while (head > 0 && continues_character(name[head])) --head;
+    while (tail < name.size() && continues_character(name[tail])) ++tail;
+    std::string cut = name.substr(0, head);
+    cut += kOmission;
+    cut.append(name, tail);
+    return cut;
+}
+
+// Shares room between two names of the given lengths. A name within half the room stays whole and
+// leaves the rest to the other, so names that fit together are never cut.
+std::pair<size_t, size_t> share_room(size_t first, size_t second, size_t room) {
+    const size_t half = room / 2;
+    if (first <= half) return {first, room - first};
+    if (second <= half) return {room - second, second};
+    return {half, room - half};
+}
+
+// The message for `name`, claimed in `role`, that names the file noted as `file` in `taken`.
+std::string clash_message(RunFileRole role, const std::string& name, const char* what,
+                          RunFileRole taken, const std::string& file) {
+    // The noted spelling is added only where it differs: claiming x.dat when the deck was
+    // noted as ./x.dat gives "x.dat is the control deck ./x.dat of the run".
+    const bool spelt_alike = file == name;
+    const std::string other = spelt_alike ? std::string() : file;
+    const std::string before = std::string(what) + " ";
+    std::string between, after;
+    if (taken == role) {
+        between = spelt_alike ? " is named twice in the run" : " is named twice in the run (as ";
+        after = spelt_alike ? "" : ")";
+    } else {
+        between = std::string(" is ") + run_file_role_name(taken) + (spelt_alike ? "" : " ");
+        after = " of the run";
+    }
+    const size_t words = before.size() + between.size() + after.size();
+    const auto [name_room, other_room] =
+        share_room(name.size(), other.size(), static_cast<size_t>(MAX_MESSAGE) - words);
+    return before + shortened(name, name_room) + between + shortened(other, other_room) + after;
 }
 }  // namespace
 
@@ -49,18 +108,7 @@
 void claim_run_file(RunFileRole role, const std::string& name, const char* what) {
     for (const auto& [taken, file] : run_files().claimed) {
         if (!same_file(name, file)) continue;
-        // Another spelling of the file is named beside this one.
-        const bool spelt_alike = file == name;
-        if (taken == role) {
-            const std::string first = spelt_alike ? "" : " (as " + file + ")";
-            fatal(CARD_ERROR, "%s %s is named twice in the run%s", what, name.c_str(),
-                  first.c_str());
-        }
-        // The noted spelling is added only where it differs: claiming x.dat when the deck was
-        // noted as ./x.dat gives "x.dat is the control deck ./x.dat of the run".
-        const std::string other = spelt_alike ? "" : " " + file;
-        fatal(CARD_ERROR, "%s %s is %s%s of the run", what, name.c_str(), run_file_role_name(taken),
-              other.c_str());
+        fatal(CARD_ERROR, "%s", clash_message(role, name, what, taken, file).c_str());
     }
     note_run_file(role, name);
 }
